A BJSON object's `pack` turns only its first argument into a frame and ignores the rest. A script that sends a batch has to call it once per value, then allocate another buffer and copy every frame into it. Please add a `packAll` method that takes any number of values and returns one ArrayBuffer holding a frame for each, in argument order, in the format `pack` already writes. With no arguments it returns an empty buffer. If a value cannot be packed, the call throws and returns no partial buffer. `pack` must keep its present results.

The script method `pack` goes through `pack_body`, which reads argument 0 and hands it to `bjson_pack`. That function serializes one value with `write_object`, creates an ArrayBuffer of `size + 4` bytes, stores the length in the first four bytes and copies the image behind it. Any second argument is silently ignored, so one call always yields one frame.

The frame format itself has no such limit. The opening comment says the unpacking side takes a byte stream in arbitrary pieces, and every complete value is handed to the callback. Frames that follow each other in one buffer are therefore ordinary input for `unpack`. What is missing is a way to produce such a buffer without assembling it in script.

Take two values whose images are 5 and 258 bytes long. Today `pack(a, b)` gives a buffer of 9 bytes that starts with 0, 0, 0, 5, and `b` is lost. To send both, a script calls `pack` twice, gets buffers of 9 and 262 bytes, allocates a third one of 271 bytes and copies both into it. With `packAll(a, b)` it gets the 271 bytes directly: the first header at offset 0, and the second, 0, 0, 1, 2, at offset 9.

I could make `pack` itself variadic, but that changes what existing calls return. `pack_body` ignores its `this` value, so a script can pass the method straight to an array's `map`, which supplies the index and the array as further arguments. Today those are harmless; a variadic `pack` would turn them into extra frames. A separate method leaves such calls alone. It also takes a list easily, because a script can spread an array into the arguments.

The other obvious route is to call `bjson_pack` for each argument and join the resulting buffers. That is short, but it copies each image twice and creates a garbage-collected buffer per value only to throw it away. The present code deliberately builds the frame in the final buffer with one copy, and I want to keep that property. So I serialize all values first, add up the sizes, create the buffer once and then fill it.

This means several images are alive at the same time, and the manual cleanup no longer scales. The current function calls `rt_free` separately on the range error, on a failed buffer creation and on success. With a loop, each of those exits would have to free every image made so far. A small struct, `packed_images`, owns them instead, and its destructor frees them however the function is left. The `vector` inside it gets its capacity reserved before the first `write_object` call. Storing an image therefore cannot throw between the allocation of that image and the moment the struct owns it.

The work moves into `pack_frames`, which takes a count and a pointer to the values. `bjson_pack` becomes a call with a count of one and keeps its signature, which matters because the fuzz target calls it directly with a context and a single value. For one value the total is again `size + 4`, the header bytes are computed by the same shifts, and the image follows at offset 4, so the bytes are the same as before. The one new internal step is the reservation for the list. If it runs out of memory it throws `std::bad_alloc`, which `native_entry` already turns into an out-of-memory exception for scripts.

Errors keep their present form. If `write_object` returns null, an exception is pending and `exec_exception` is thrown. An image longer than 0xFFFFFFFF bytes gives the same range error with the same text, and it is checked per value because each frame has its own four-byte length. The values are processed in argument order, so the first one that fails decides the exception. The buffer is created only after all values are serialized, so a failing third argument cannot leave the script with a buffer that holds two frames.

With no arguments the total is 0 and the copying loop does not run, so the result is an empty ArrayBuffer. I prefer that to an exception, because spreading an empty list is a legitimate call and an empty buffer is the natural concatenation of no frames. An explicit `undefined` is different: it counts as an argument and is passed to `write_object`, just as `pack()` passes `undefined` for its missing argument today. The method's `length` is 0, since it has no required parameter.

Each value is serialized by its own `write_object` call, so the `image_references` option works within one frame and not across frames. An object that appears in two arguments is written in both frames, and the receiver gets two separate objects. That is also what two `pack` calls give, and it has to be so, because every frame must be decodable on its own.

Some comments need to follow. The note on `read_length` says that the byte order matches `bjson_pack`, but the bytes are now written in `pack_frames`. The comment on `frame_options` speaks of `pack` alone, and the opening comment should mention that several frames can share a buffer. The remark about an image of 5 bytes now describes a frame of 9 bytes, because the buffer may hold more than that one frame.

A test should compare `packAll(a, b)` byte for byte with the concatenation of `pack(a)` and `pack(b)`, and `packAll(a)` with `pack(a)`. It should feed the combined buffer to `unpack`, once whole and once split inside the second header, and expect the callback to receive both values in order. Further cases are the call without arguments, which must give a `byteLength` of 0, and a call whose last argument cannot be serialized, which must throw. Finally, `pack(a, b)` should still equal `pack(a)`, so that the old method stays pinned to its first argument.

@@ -1,6 +1,7 @@
 /*
  * Packs script values into length-prefixed binary frames and unpacks them from a byte stream that
- * may arrive in arbitrary pieces. Packing writes a four-byte length and then the serialized value.
+ * may arrive in arbitrary pieces. Packing writes a four-byte length and then the serialized value;
+ * several values can be packed into one buffer, as frames that follow each other.
  * Each script object owns a stream whose buffer, read position and header state last between
  * unpack calls, so a frame can be completed by a later call. Every complete value is handed to the
  * callback, and errors in a frame are reported as exceptions of a callback while unpack returns
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "jsengine/builtins/array_buffer.h"
 #include "jsengine/runtime/allocator.h"
@@ -31,10 +33,10 @@
 
 uint32_t bjson_class = 0;
 
-// Every value "pack" writes reads back: objects met twice are references.
+// Every value "pack" or "packAll" writes reads back: objects met twice in a frame are references.
 constexpr int frame_options = image_references;
 
-// Most significant byte first, matching bjson_pack: the bytes 0, 0, 1, 2 give 258.
+// Most significant byte first, matching pack_frames: the bytes 0, 0, 1, 2 give 258.
 uint32_t read_length(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
@@ -126,36 +128,59 @@
   }
 }
 
-script_value bjson_pack(xcontext& c, script_value v) {
-  size_t size = 0;
-  uint8_t* image = write_object(c.ctx, &size, v, frame_options);
-  if (!image) throw exec_exception();
-  // The length has to fit the four header bytes. From here on the image must be freed on each way
-  // out.
-  if (size > 0xFFFFFFFFu) {
-    rt_free(c.ctx->rt, image);
-    throw om::range_error("value too large for a BJSON frame");
-  }
-  // The frame is built in the buffer itself: one copy.
-  const script_value buffer = create_array_buffer_copy(c.ctx, nullptr, size + 4);
-  if (value_is_exception(buffer)) {
-    rt_free(c.ctx->rt, image);
-    throw exec_exception();
-  }
+namespace {
+
+// The serialized values of one packing call, freed on each way out.
+struct packed_images {
+  struct image {
+    uint8_t* bytes;
+    size_t size;
+  };
+  JSContext* ctx;
+  std::vector<image> list;
+  ~packed_images() {
+    for (const image& i : list) rt_free(ctx->rt, i.bytes);
+  }
+};
+
+// A new ArrayBuffer with one frame for each value, in order; empty without values.
+script_value pack_frames(xcontext& c, int count, const script_value* values) {
+  packed_images images{c.ctx, {}};
+  // Reserved first, so that storing an image cannot throw and leak it.
+  images.list.reserve(size_t(count));
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t size = 0;
+    uint8_t* bytes = write_object(c.ctx, &size, values[i], frame_options);
+    if (!bytes) throw exec_exception();
+    images.list.push_back({bytes, size});
+    // The length has to fit the four header bytes.
+    if (size > 0xFFFFFFFFu) throw om::range_error("value too large for a BJSON frame");
+    total += size + 4;
+  }
+  // The frames are built in the buffer itself: one copy.
+  const script_value buffer = create_array_buffer_copy(c.ctx, nullptr, total);
+  if (value_is_exception(buffer)) throw exec_exception();
   uint8_t* out = nullptr;
   size_t out_size = 0;
   (void)peek_array_buffer(&out, buffer, &out_size);
-  // The length counts the value without its header: an image of 5 bytes gives a buffer of 9 that
-  // starts with 0, 0, 0, 5.
-  const uint32_t n = uint32_t(size);
-  out[0] = uint8_t(n >> 24);
-  out[1] = uint8_t(n >> 16);
-  out[2] = uint8_t(n >> 8);
-  out[3] = uint8_t(n);
-  std::memcpy(out + 4, image, size);
-  rt_free(c.ctx->rt, image);
+  for (const packed_images::image& image : images.list) {
+    // The length counts the value without its header: an image of 5 bytes gives a frame of 9 that
+    // starts with 0, 0, 0, 5.
+    const uint32_t n = uint32_t(image.size);
+    out[0] = uint8_t(n >> 24);
+    out[1] = uint8_t(n >> 16);
+    out[2] = uint8_t(n >> 8);
+    out[3] = uint8_t(n);
+    std::memcpy(out + 4, image.bytes, image.size);
+    out += image.size + 4;
+  }
   return buffer;
 }
+
+}  // namespace
+
+script_value bjson_pack(xcontext& c, script_value v) { return pack_frames(c, 1, &v); }
 
 namespace {
 
@@ -178,6 +203,10 @@
 
 script_value pack_body(xcontext& c, script_value, int argc, script_value* argv) {
   return bjson_pack(c, arg(argc, argv, 0));
+}
+
+script_value pack_all_body(xcontext& c, script_value, int argc, script_value* argv) {
+  return pack_frames(c, argc, argv);
 }
 
 script_value unpack_body(xcontext& c, script_value this_value, int argc, script_value* argv) {
@@ -195,6 +224,7 @@
 const function_list_entry bjson_members[] = {
     list_entry_string("[Symbol.toStringTag]", "BJSON", property_configurable),
     list_entry_function("pack", native_entry<pack_body>, 1),
+    list_entry_function("packAll", native_entry<pack_all_body>, 0),
     list_entry_function("unpack", native_entry<unpack_body>, 2),
 };
 
